AddAnimation works badly when it is called late. Behind a 1 s loop that has been running for 5.3 s, a clip queued with delay 0 switches in at once and begins more than 4 s into itself, firing the events and completions it skipped. The same happens behind a finished one-shot that holds its last pose. A clip queued late should start from its beginning. With delay <= 0 behind a loop, the delay should count from the end of the loop running at that moment. A clip queued by a listener should count from that signal's time. Timely queueing must stay as it is.

SwitchTime decides when the current clip gives way to the next one, and it knows only the two clips. A positive delay is returned as it stands, and otherwise the result is the current clip's duration plus the delay, not below 0. Nothing in it asks how far the current clip had played when the next entry was queued. For an entry queued in good time that does not matter, because the result lies ahead of the playing time.

For an entry queued late, the result lies in the past, and Update takes it at face value. It sets stop to the smaller of target and switchAt, plays up to stop, and hands target - stop to the next entry. That subtraction is right when the switch falls inside the step. When the switch point is seconds old, all of those seconds are handed over too.

Take a looping clip of 1 s that has played 5.3 s, an entry queued with delay 0, and a step of 0.1 s. The target is 5.4 and SwitchTime gives 1, so remaining becomes 4.4. The new clip is then played 4.4 s forward within a single Update. If it is itself a 1 s loop, its completion fires four times before anyone has seen its first pose. The old loop is also cut off in the middle of a pass.

The non-looping case is just as easy to reach, since such a clip holds its last pose while its time keeps running. With a one-shot of 0.5 s whose time has reached 3, an entry queued with delay 0 and a step of 0.1 s give a switch at 0.5 and 2.6 s for the new clip. An idle animation queued after a held pose would therefore start at an arbitrary point.

What is missing is the moment of queueing, so I record it. The Entry struct already has a time field, which AddAnimation sets to 0 and which means nothing until the entry plays. While the entry waits, that field can hold the current clip's time at the moment of queueing. It is a double, which matters: rounding a moment to float after an hour of looping could put the switch slightly before the loop end and lose that completion. Folding the answer into the float delay would have this flaw.

Only an entry queued directly behind the playing clip needs this. An entry queued behind another waiting entry is measured from a clip that has not started, so its moment is 0 and SwitchTime gives the same result as now. The same holds on an empty track, where the current time should be 0 because nothing has played there.

SwitchTime then has two rules. The result is never earlier than the recorded moment, and a delay of 0 or less counts from the end of the pass that was running at that moment. A small helper, PassEnd, finds that end: the duration for a non-looping clip, and the next multiple of the duration for a looping one. With the loop at 5.3, it gives 6, so the loop finishes its pass, its completion fires, and the new clip starts at its beginning.

I also consider switching at once behind a late loop, merely without the skipped time. That would be a smaller change, but a delay of 0 means following on from the end of the previous clip, and cutting a loop at 5.3 breaks the movement the caller wanted to finish. Negative delays fit the same rule. Behind that loop, delay -0.5 gives 5.5, while delay -0.9 gives 5.1, which has passed, so the entry starts from 5.3.

The edge between two passes needs a decision. PassEnd treats a moment on the edge as belonging to the pass that ends there, with kEpsilon absorbing accumulated rounding, so a moment of 1 on a 1 s loop gives 1 and not 2. An entry queued exactly when a loop ends thus still switches at that point, as it does now. Moment 0 is the exception, because no pass has ended yet, and the lower bound of one pass covers it.

Listeners are the delicate part. While signals are sent, the current time already stands at the end of the step, so AddAnimation called from a listener would note a moment that is too late. Suppose a 1 s loop goes from 0.9 to 1.1 and the completion listener queues a clip with delay 0. A moment of 1.1 would make PassEnd answer 2, and the clip would wait for a whole extra loop. Today it switches at 1, which is clearly what the listener intends.

PlayTo knows the time of each signal, so it corrects the moment after each Emit. If the queue was empty when PlayTo began and now has an entry, the front entry gets the signal's own time. In the example that is 1, so a following step of 0.1 s has target 1.2 and the clip receives 0.2 s, exactly as now. The correction happens once, because further entries wait behind the first and keep their 0.

The order around replacement matters. A listener may call SetAnimation and then AddAnimation, and the front of the queue then belongs to a different clip, so its moment must not be touched. I therefore make the correction only after replaced() has answered false. The branch for clips without length needs the same care: its signals all belong to the clip's start, so it uses from, and its final return becomes an explicit check followed by the correction.

The borrowed field has to be cleared before the entry plays, otherwise its playing time would begin at the old moment. Update does that just before it moves the front entry into _current. PlayTo should have nothing to do when the switch point equals the time already reached, which still has to be checked for an entry that starts from its queueing moment. The comment at the head of the file also has to say what the field means while an entry waits.

Tests should pin the 5.3 s loop, where the old clip stays current until 6 and completes before the switch, and the held 0.5 s one-shot, where trackTime() reads 0.1 after one step of 0.1 s. A positive delay that has already passed deserves a case, as does a negative delay whose point has gone by. Another should queue from an onComplete listener on a loop and expect 0.2 after the steps above. Finally, an entry queued in time with delay 0 and one with delay -0.5 should switch at the same times as before.

@@ -3,6 +3,10 @@
  * completion signals. Update cuts a step where the next entry is due, PlayTo plays up to that cut,
  * and the time left goes to the next entry. Listeners run inside PlayTo and may call SetAnimation
  * or Clear; both raise _generation, which is how PlayTo notices and Update gives up the step.
+ * While an entry waits in the queue, its time field holds the moment it was queued, on the clock of
+ * the entry before it (0 if that one has not started). SwitchTime never answers with an earlier
+ * time, so a clip queued late starts from its beginning. Once the entry plays, the field counts the
+ * time played.
  * Clips are held by pointer and must outlive their use here.
  */
 #include "platform/anim/animation_state.h"
@@ -15,6 +19,18 @@
 namespace {
 // Adding up 1/60 s frames must reach a 1 s loop end on frame 60, not 61.
 constexpr double kEpsilon = 1e-9;
+
+// The end of the pass running at `moment`, both in seconds since the clip started. A non-looping
+// clip has one pass, even when `moment` is beyond it. For a looping clip of 1 s, 5.3 gives 6. A
+// moment on the edge belongs to the pass that ends there, so 6 gives 6 as well; only 0, where no
+// pass has ended yet, gives the end of the first one.
+double PassEnd(const SkeletonAnimationClip& clip, bool loop, double moment) {
+  double d = clip.duration;
+  if (d <= 0) return 0;
+  if (!loop) return d;
+  double passes = std::ceil((moment - kEpsilon) / d);
+  return std::max(passes, 1.0) * d;
+}
 }  // namespace
 
 void AnimationState::SetAnimation(const SkeletonAnimationClip& clip, bool loop) {
@@ -27,7 +43,11 @@
   // Only the first entry queued on an empty track restarts the idle clock; later ones must not
   // lengthen a wait already running.
   if (!_current.clip && _queue.empty()) _idleTime = 0;
-  _queue.push_back(Entry{&clip, loop, delay, 0, true});
+  // Behind an entry that is still waiting the moment is 0, since that one's clock has not started.
+  // For a call from a listener _current.time is already the end of the step; PlayTo corrects the
+  // moment once the listener returns.
+  double queuedAt = _queue.empty() ? _current.time : 0.0;
+  _queue.push_back(Entry{&clip, loop, delay, queuedAt, true});
 }
 
 void AnimationState::Clear() {
@@ -48,10 +68,15 @@
 }
 
 double AnimationState::SwitchTime(const Entry& next) const {
-  if (next.delay > 0) return next.delay;
-  double d = _current.clip ? _current.clip->duration : 0;
-  // After a 2 s clip, delay 0 switches at 2 and delay -0.5 at 1.5.
-  return std::max(0.0, d + next.delay);
+  // Not before the entry was queued: behind a clip already 5 s in, delay 2 switches at 5, and the
+  // new clip starts from its beginning instead of 3 s in.
+  double queuedAt = next.time;
+  if (next.delay > 0) return std::max<double>(next.delay, queuedAt);
+  // Otherwise the delay counts from the end of the pass that was running at that moment. After a
+  // 2 s clip, delay 0 switches at 2 and delay -0.5 at 1.5. Queued when that clip is 5 s in, they
+  // switch at 6 and 5.5 if it loops, and both at 5 if it does not.
+  double end = _current.clip ? PassEnd(*_current.clip, _current.loop, queuedAt) : 0.0;
+  return std::max(queuedAt, end + next.delay);
 }
 
 void AnimationState::Update(double dt) {
@@ -75,6 +100,8 @@
     if (!PlayTo(stop)) return;
     remaining = target - stop;
     if (_queue.empty() || stop + kEpsilon < switchAt) return;
+    // The moment of queueing has served its purpose; from here the field counts the time played.
+    _queue.front().time = 0;
     _current = _queue.front();
     _queue.pop_front();
   }
@@ -88,6 +115,17 @@
   // after each Emit, before touching anything else. Queueing does not raise _generation, so
   // AddAnimation from a listener lets the pass go on.
   auto replaced = [&] { return _generation != generation; };
+  // An entry that a listener queues right behind this one was given the end of the step as its
+  // moment; it gets the signal's own time instead. With a 1 s loop going from 0.9 to 1.1, a clip
+  // queued on completion with delay 0 then switches at 1, not a whole loop later at 2. Call this
+  // only when replaced() is false: after a replacement the queue belongs to another clip.
+  bool wasEmpty = _queue.empty();
+  auto dateQueued = [&](double at) {
+    if (!wasEmpty || _queue.empty()) return;
+    _queue.front().time = at;
+    // Whatever is queued from now on waits behind that entry.
+    wasEmpty = false;
+  };
   double from = e.time;
   bool fresh = e.fresh;
   e.fresh = false;
@@ -102,9 +140,12 @@
     for (const AnimationEvent& ev : clip.events) {
       onEvent.Emit(ev);
       if (replaced()) return false;
+      dateQueued(from);
     }
     onComplete.Emit(clip.name);
-    return !replaced();
+    if (replaced()) return false;
+    dateQueued(from);
+    return true;
   }
   // With d = 1, going from 0.9 to 2.1 covers passes 0 to 2: an event at 0.5 fires once, at 1.5,
   // and completions fire at 1 and 2.
@@ -126,11 +167,13 @@
       if (!passed) continue;
       onEvent.Emit(ev);
       if (replaced()) return false;
+      dateQueued(at);
     }
     double end = start + d;
     if (end > from + kEpsilon && end <= to + kEpsilon) {
       onComplete.Emit(clip.name);
       if (replaced()) return false;
+      dateQueued(end);
     }
   }
   return true;
